The filter tests try the product's shared filter behaviour with a single film. Neutral values, parameter registration and the previous-version settings folder should follow whichever film is asked, yet an answer fixed to that one film would pass. Even for that film, the value, type and name of its text parameter go unchecked. Please cover the text parameter, and a second film with its own parameter and class name, including reuse of a map filled by the first. Also cover a film that supports neither a new layer nor intensity, whose registration must leave those two shared parameters alone.

These tests reach the shared filter classes through `TestFilter` alone. The product class takes three things from the concrete film: its parameter table, its class name, and whether it supports a new layer and intensity. With one film there is one answer for each, so the tests cannot tell a result that follows the film from a result that merely happens to fit `TestFilter`.

The folder test shows this most plainly. It compares the path with a literal ending in `TestFilter/`, and then checks that the path holds no backslash. If `GetPreviousVersionSettingsFolder` had that last level written into it instead of asking `GetClassName`, both checks would still pass. A real film would then look for its old settings in the wrong folder.

There is a smaller gap within `TestFilter` itself. Its table has two rows, `KeyTestAlpha` and `KeyTestText`, but the value checks in the neutral test cover only the first, and so do the type and name checks in the registration test. If the text row came out as an empty string instead of `RGB: 1 2 3 `, the comparisons for `KeyNLnl`, `KeyIntn`, `KeyTestAlpha` and `KeySEus` would all still hold. One more value check, and one check each for type and name, close that gap.

For the rest I want a second film that differs from the first wherever the product class asks. `OtherFilter` derives from `TestFilter`, so the pipelines and the remaining answers come for free, and it overrides only `GetClassName` and `GetParameterTable`. Its table has a single row, `KeyOtherBeta`, a double named `Beta` with the neutral value 0.5. The row count differs from that of `TestFilter` on purpose, because a different number of entries in the filled map is then a check in its own right.

I considered giving `TestFilter` settable members for its name and table instead. That class lives in a shared header which probably serves other tests as well, and its comment promises fixed answers. Two small classes in this file's anonymous namespace leave that promise intact and keep the variants next to the tests that need them.

The neutral case should do more than fill a fresh map. I let `TestFilter` fill a map first and then hand the same map to `OtherFilter`, which is what happens when settings move from one film to another. The product form is declared to empty the map before filling it, so the result holds 8 meta keys, the 2 common keys and 1 row, which makes 11 entries. `KeyTestAlpha` and `KeyTestText` must be gone, `KeyOtherBeta` must be 0.5 and `KeyIntn` must be 100. If the emptying were lost, the map would keep the two rows of the first film and have 13 entries, so both the size check and the `contains` checks would fail.

The present neutral test already shows an unrelated key being dropped, so the emptying as such is not new ground. What the second film adds is that the rows put back are its own. An implementation that always inserted the rows of the first film would satisfy the old test and fail the new one, with 12 entries instead of 11 and no `KeyOtherBeta`.

Registration has a condition that needs a film of its own. `VelarixFilter` declares that `KeyNLnl` and `KeyIntn` are registered when the filter supports a new layer and intensity, and `TestFilter` inherits support for both. `BareFilter` is therefore `OtherFilter` with `SupportsNewLayer` returning 0 and `SupportsIntensity` returning false. I switch both off together, because the declaration leaves no doubt about that case, whereas supporting only one of the two would rest on my reading of its wording.

Proving that something is not registered takes some care, since the registry is process-wide and never removes an entry. Another test in the same process may already have entered both keys, so expecting a type of 0 would depend on the order of the tests. Instead I enter both keys under the name `stale`, as the existing registration test already does for `KeyNLnl`. After `BareFilter` registers, both names must still be `stale`, while `KeyOtherBeta` must have the type `QMetaType::Double` and the name `Beta`. The `Beta` checks matter, because a registration that did nothing at all would leave the stale names in place too.

The same test must not leave those stale entries behind for tests that run later. It goes on to register `OtherFilter`, which supports both, and expects `Create New Layer` and `Output Intensity`. That repairs the registry and also shows that the support answers alone make the difference, since the two films share one table. I use only `EXPECT` checks, so a failure halfway does not skip the repair. The new key stays registered for the life of the process, which is harmless as long as no other test uses the same code; `TSbe` follows the prefix of the existing test keys and is probably free.

For the folder, I derive the expected path for `OtherFilter` from the one already checked: I chop the length of `TestFilter/` off its end and append `OtherFilter/`. Replacing the text `TestFilter` throughout the path would be shorter, but the user data folder is taken from the environment and could contain that word itself. Cutting from the end touches only the last level. With a data folder of `/tmp/u`, both paths share everything up to the last level and differ only there.

The comment at the top says that the checks go through `TestFilter`, which is no longer the whole story, so it gains a sentence on the two variants. No production code changes and no existing check is loosened. What should stay pinned down is that the product class asks the film each time for its rows, its name and its support answers.

@@ -1,7 +1,8 @@
 /*
  * Checks the Filter base class through TestFilter: how the base and product forms of the neutral
  * settings fill a map, which names and types parameter registration leaves in the registry, the
- * source rectangle, and the previous-version settings folder.
+ * source rectangle, and the previous-version settings folder. Two variants of TestFilter show that
+ * the product class takes the table, the class name and the supported features from the film.
  */
 #include "core/parameters/MetaKeys.h"
 #include "core/parameters/ParameterRegistry.h"
@@ -15,6 +16,29 @@
 namespace {
 
 constexpr int KeyUnrelated = FourCharCode("ZZun");
+constexpr int KeyOtherBeta = FourCharCode("TSbe");
+
+// A second film: its class name and its one-row table share nothing with TestFilter's.
+class OtherFilter : public TestFilter
+{
+public:
+    QString GetClassName() const override { return QStringLiteral("OtherFilter"); }
+    const QList<FilterParameter>& GetParameterTable() const override
+    {
+        static const QList<FilterParameter> table = {
+            {KeyOtherBeta, QMetaType::Double, "Beta", 0.5},
+        };
+        return table;
+    }
+};
+
+// The second film, supporting neither a new layer nor intensity.
+class BareFilter : public OtherFilter
+{
+public:
+    int SupportsNewLayer() const override { return 0; }
+    bool SupportsIntensity() const override { return false; }
+};
 
 TEST(Filter, BaseNeutralFormSetsMetaKeysAndKeepsOtherEntries)
 {
@@ -52,7 +76,23 @@
     EXPECT_EQ(map.value(KeyNLnl), QVariant(false));
     EXPECT_EQ(map.value(KeyIntn), QVariant(100));
     EXPECT_EQ(map.value(KeyTestAlpha), QVariant(7));
+    EXPECT_EQ(map.value(KeyTestText), QVariant(QStringLiteral("RGB: 1 2 3 ")));
     EXPECT_EQ(map.value(KeySEus), QVariant(false));
+}
+
+TEST(Filter, ProductNeutralFormReplacesTheRowsOfAnotherFilm)
+{
+    ParameterMap map;
+    TestFilter().FillNeutralSettings(&map);
+    // The same map goes on to the second film, which leaves the 8 meta keys, the 2 common keys and
+    // its own single row: 11 entries.
+    OtherFilter().FillNeutralSettings(&map);
+
+    EXPECT_EQ(map.size(), 11);
+    EXPECT_FALSE(map.contains(KeyTestAlpha));
+    EXPECT_FALSE(map.contains(KeyTestText));
+    EXPECT_EQ(map.value(KeyOtherBeta), QVariant(0.5));
+    EXPECT_EQ(map.value(KeyIntn), QVariant(100));
 }
 
 TEST(Filter, RegistersTableThenCommonParameters)
@@ -65,6 +105,8 @@
 
     EXPECT_EQ(ParameterRegistry::GetType(KeyTestAlpha), QMetaType::Int);
     EXPECT_EQ(ParameterRegistry::GetName(KeyTestAlpha), "Alpha");
+    EXPECT_EQ(ParameterRegistry::GetType(KeyTestText), QMetaType::QString);
+    EXPECT_EQ(ParameterRegistry::GetName(KeyTestText), "Text");
     EXPECT_EQ(ParameterRegistry::GetType(KeyNLnl), QMetaType::Bool);
     EXPECT_EQ(ParameterRegistry::GetName(KeyNLnl), "Create New Layer");
     EXPECT_EQ(ParameterRegistry::GetType(KeyIntn), QMetaType::Int);
@@ -84,6 +126,25 @@
     }
 }
 
+TEST(Filter, RegistersCommonParametersOnlyForAFilmThatSupportsThem)
+{
+    // The registry never forgets a key, so stale names show which entries a registration leaves.
+    ParameterRegistry::Register(KeyNLnl, QMetaType::Int, "stale");
+    ParameterRegistry::Register(KeyIntn, QMetaType::Bool, "stale");
+    BareFilter().RegisterParameters();
+
+    EXPECT_EQ(ParameterRegistry::GetType(KeyOtherBeta), QMetaType::Double);
+    EXPECT_EQ(ParameterRegistry::GetName(KeyOtherBeta), "Beta");
+    EXPECT_EQ(ParameterRegistry::GetName(KeyNLnl), "stale");
+    EXPECT_EQ(ParameterRegistry::GetName(KeyIntn), "stale");
+
+    // The same table with both features supported replaces the stale entries, which also leaves
+    // the registry in order for the tests that follow.
+    OtherFilter().RegisterParameters();
+    EXPECT_EQ(ParameterRegistry::GetName(KeyNLnl), "Create New Layer");
+    EXPECT_EQ(ParameterRegistry::GetName(KeyIntn), "Output Intensity");
+}
+
 TEST(Filter, SourceRectIsTheFilterArea)
 {
     TestFilter filter;
@@ -99,6 +160,9 @@
     const QString folder = filter.GetPreviousVersionSettingsFolder();
     EXPECT_EQ(folder, GetUserDataFolder() + "/Quillmark/Velarix 2/TestFilter/");
     EXPECT_FALSE(folder.contains('\\'));
+    // Another film's folder differs in the last level only, which is its class name.
+    const QString parent = folder.chopped(QStringLiteral("TestFilter/").size());
+    EXPECT_EQ(OtherFilter().GetPreviousVersionSettingsFolder(), parent + "OtherFilter/");
 }
 
 } // namespace
